The catalogue scan tests judge GetExtensions with fake sources almost entirely by the entries in the returned list. A source that finds nothing or fails at once leaves no trace there, so the tests would still pass if it were skipped or asked twice. Please make the tests verify that every fake source is asked once, in order, for toolbars only, and with the entries found so far. Also cover a source that fails while holding an entry it has not appended, and two scans in a row. The handle leak test should first confirm that its seeded programs are found.

The scan tests with fake sources draw their conclusions from the returned list. That works for a source that appends something, but FailsAtOnce and FindsNothing append nothing, and their bodies record nothing either. Whatever GetExtensions does with them, the list looks the same, so the tests say much less about these two than their names suggest.

The clearest case is the test with the arrays nothing and failing. Both of its checks only ask whether the result is empty. A GetExtensions that never called a source would return an empty list and pass. So would one that gave up after the first FindsNothing, or one that retried a failed source. The contract says that each source is asked in turn and that the next one still runs after a failure, and an empty list cannot show that.

The test with three sources is stronger, because L"third" can only appear if AppendsOne runs after the two failures. It still has blind spots. FailsAtOnce sits in the middle, and leaving it out would give the same three names. The toolbarsOnly flag is observed only by AppendsOne, since the other fakes leave that parameter unnamed, so a wrong flag passed to any of them would go unnoticed.

I therefore want each fake to note its own call before it does anything else. A SourceCall holds the source's name, the flag it received and the length of the list at that moment. Noting first matters for the throwing fakes, because nothing after the throw would run. The length is worth keeping because the sources are meant to append to one shared list, and it shows directly what each source was handed.

The notes have to live outside the functions. ExtensionSource is a plain function pointer, so a capturing lambda or an object with its own state cannot be passed. Changing that type to std::function would make the fakes a little neater, but it would alter the program's interface for the sake of a test. A vector at namespace scope, sourceCalls, is enough here.

A shared vector brings the risk that one scan's notes leak into the next check. The tests that use the fakes therefore go through ScanFakes, which clears sourceCalls and then calls GetExtensions with the given sources. A fixture with SetUp would clear only once per test, and the test with nothing and failing runs two scans. GoogleTest also does not allow TEST and TEST_F to share the suite name CatalogueScan, so a fixture would force me to rename or convert existing tests.

With sources AppendsTwoThenFails, FailsAtOnce and AppendsOne, the present check compares only the names first, second and third. The new check keeps that and also expects three calls, all with toolbarsOnly true, where the list lengths are 0, 2 and 2. The second 2 states that FailsAtOnce added nothing and that the partial result of the first source was still in place when AppendsOne was asked.

For the array failing, the present line is satisfied by an empty result alone. The new lines also expect FailsAtOnce twice, each time with true and a length of 0. If GetExtensions stopped after the first throw, the list would still be empty, but sourceCalls would hold one entry instead of two and the test would fail. The array nothing gets the same treatment with FindsNothing.

The failure cases have a second gap. AppendsTwoThenFails keeps its entries but throws a std::runtime_error, while FailsAtOnce throws an int but has appended nothing. No fake combines a partial result with an exception that a handler for std::exception would miss. The contract also says that a failing source loses only what it had not appended yet, and no fake holds such an entry when it fails.

FailsWithOneInHand covers both points. It appends "kept", creates "lost" without appending it, and throws 42. When AppendsOne follows, the names should be kept and third, and AppendsOne should have seen a list of length 1. That length ties the result to the moment between the two sources, so the test does more than look at the final list.

I also want two scans in a row. GetExtensions returns its list by value, so a later scan should neither start from the earlier result nor change it. With AppendsOne as the sole source, the second scan must record one call with a length of 0, and both lists must hold just third. If the list were ever kept between scans, the second call would probably show a length of 1, or the earlier list would lose its entry.

The handle leak test has a related weakness. Its first GetExtensions call warms up whatever later scans reuse, and the result is dropped. If the seeded programs were not found at all, the later handle counts would probably stay flat and the test would pass without having exercised any release. I let that first scan also be counted: its names must contain Leak Toolbar exactly 10 times, one for each seeded key. I use ASSERT_EQ there because the handle comparison says little once that count is wrong.

I deliberately check names there and not whether each entry's Icon is valid. The seeded DisplayIcon points at a program file beside the test program, and whether an icon can be loaded from it depends on how that file is built, which still has to be checked before a test may insist on it. Counting by name is also safe on a machine that has toolbars of its own, since the total size of the list is not fixed.

Failure messages deserve some care, because GoogleTest prints an unknown struct as raw bytes. A small PrintTo for SourceCall turns a mismatch into text such as "FailsAtOnce (toolbars only) after 2 entries", so a reader sees which source was asked wrongly. The defaulted comparison operator fits the language level that std::span already requires. The opening comment also needs a sentence on why the fakes note their calls, and the standard headers that the new code relies on should be included directly.

@@ -1,14 +1,20 @@
 /*
  * Checks how GetExtensions runs its sources one after another into a shared list, and how it copes
  * when one throws. Small fake sources stand for failing, empty and working ones, so those cases
- * need no registry. The later tests call GetExtensions without arguments to run the built-in
+ * need no registry. Each fake notes how it was called, because one that appends nothing leaves no
+ * trace in the list. The later tests call GetExtensions without arguments to run the built-in
  * sources on seeded keys, checking their order and that repeated scans release their handles.
  */
 #include "catalogue/Extensions_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/ExtensionsUninstaller_win.h"
 #include "support/ChildProcess_win.h"
@@ -25,8 +31,28 @@
     std::wstring Id() const override { return Name; }
 };
 
+// How a fake source was called: the flag it got and how many entries the list held by then.
+struct SourceCall {
+    std::string source;
+    bool toolbarsOnly = false;
+    size_t entriesBefore = 0;
+
+    bool operator==(const SourceCall&) const = default;
+};
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const SourceCall& call, std::ostream* out) {
+    *out << call.source << (call.toolbarsOnly ? " (toolbars only)" : " (everything)") << " after "
+         << call.entriesBefore << " entries";
+}
+
+// A source is a plain function pointer and has no state of its own, so the calls are kept here.
+// Every fake notes its call first, before it can throw.
+std::vector<SourceCall> sourceCalls;
+
 // Throws only after appending, so the test can tell whether the partial result is kept.
-void AppendsTwoThenFails(TExtensionList& list, bool) {
+void AppendsTwoThenFails(TExtensionList& list, bool toolbarsOnly) {
+    sourceCalls.push_back({"AppendsTwoThenFails", toolbarsOnly, list.size()});
     list.push_back(std::make_unique<FakeEntry>(L"first"));
     list.push_back(std::make_unique<FakeEntry>(L"second"));
     throw std::runtime_error("source broke");
@@ -34,11 +60,24 @@
 // Appends only when asked for toolbars, so "third" in the result also shows that GetExtensions
 // passes true.
 void AppendsOne(TExtensionList& list, bool toolbarsOnly) {
+    sourceCalls.push_back({"AppendsOne", toolbarsOnly, list.size()});
     if (toolbarsOnly) list.push_back(std::make_unique<FakeEntry>(L"third"));
 }
 // Throws an int, which a handler for std::exception would not catch.
-void FailsAtOnce(TExtensionList&, bool) { throw 42; }
-void FindsNothing(TExtensionList&, bool) {}
+void FailsAtOnce(TExtensionList& list, bool toolbarsOnly) {
+    sourceCalls.push_back({"FailsAtOnce", toolbarsOnly, list.size()});
+    throw 42;
+}
+// Throws an int too, with one entry appended and another made but not appended yet.
+void FailsWithOneInHand(TExtensionList& list, bool toolbarsOnly) {
+    sourceCalls.push_back({"FailsWithOneInHand", toolbarsOnly, list.size()});
+    list.push_back(std::make_unique<FakeEntry>(L"kept"));
+    const auto inHand = std::make_unique<FakeEntry>(L"lost");
+    throw 42;
+}
+void FindsNothing(TExtensionList& list, bool toolbarsOnly) {
+    sourceCalls.push_back({"FindsNothing", toolbarsOnly, list.size()});
+}
 
 std::vector<std::wstring> Names(const TExtensionList& list) {
     std::vector<std::wstring> names;
@@ -46,16 +85,43 @@
     return names;
 }
 
+// Runs one scan over fake sources, so that sourceCalls holds the calls of this scan alone.
+TExtensionList ScanFakes(std::span<const ExtensionSource> sources) {
+    sourceCalls.clear();
+    return GetExtensions(sources);
+}
+
 TEST(CatalogueScan, AFailingSourceKeepsWhatItAppendedAndTheNextOneRuns) {
     const ExtensionSource sources[] = {&AppendsTwoThenFails, &FailsAtOnce, &AppendsOne};
-    EXPECT_EQ(Names(GetExtensions(sources)), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    EXPECT_EQ(Names(ScanFakes(sources)), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    // Each one is asked once, in order, and is handed what the ones before it appended.
+    EXPECT_EQ(sourceCalls, (std::vector<SourceCall>{
+                               {"AppendsTwoThenFails", true, 0}, {"FailsAtOnce", true, 2}, {"AppendsOne", true, 2}}));
 }
 
 TEST(CatalogueScan, NothingFoundOrEverythingFailingGivesAnEmptyList) {
     const ExtensionSource nothing[] = {&FindsNothing, &FindsNothing};
-    EXPECT_TRUE(GetExtensions(nothing).empty());
+    // The list would be empty as well if the sources were never asked, so the calls count too.
+    EXPECT_TRUE(ScanFakes(nothing).empty());
+    EXPECT_EQ(sourceCalls, (std::vector<SourceCall>{{"FindsNothing", true, 0}, {"FindsNothing", true, 0}}));
     const ExtensionSource failing[] = {&FailsAtOnce, &FailsAtOnce};
-    EXPECT_TRUE(GetExtensions(failing).empty());
+    EXPECT_TRUE(ScanFakes(failing).empty());
+    EXPECT_EQ(sourceCalls, (std::vector<SourceCall>{{"FailsAtOnce", true, 0}, {"FailsAtOnce", true, 0}}));
+}
+
+TEST(CatalogueScan, AFailingSourceLosesOnlyWhatItHadNotAppended) {
+    const ExtensionSource sources[] = {&FailsWithOneInHand, &AppendsOne};
+    EXPECT_EQ(Names(ScanFakes(sources)), (std::vector<std::wstring>{L"kept", L"third"}));
+    EXPECT_EQ(sourceCalls, (std::vector<SourceCall>{{"FailsWithOneInHand", true, 0}, {"AppendsOne", true, 1}}));
+}
+
+TEST(CatalogueScan, ASecondScanStartsEmptyAndLeavesTheFirstResultAlone) {
+    const ExtensionSource sources[] = {&AppendsOne};
+    const TExtensionList earlier = ScanFakes(sources);
+    const TExtensionList later = ScanFakes(sources);
+    EXPECT_EQ(sourceCalls, (std::vector<SourceCall>{{"AppendsOne", true, 0}}));
+    EXPECT_EQ(Names(earlier), (std::vector<std::wstring>{L"third"}));
+    EXPECT_EQ(Names(later), (std::vector<std::wstring>{L"third"}));
 }
 
 TEST(CatalogueEntry, DescriptionJoinsCrLfLinesOnly) {
@@ -110,7 +176,10 @@
                   {L"UninstallString", L"u.exe"},
                   {L"DisplayIcon", BesideTestProgram(L"quillmere.exe") + L",0"}});
     }
-    GetExtensions();  // the first scan may load what later scans reuse
+    // The first scan may load what later scans reuse. It must also list every seeded entry, since
+    // scans that found none of them would have nothing to leak.
+    const std::vector<std::wstring> found = Names(GetExtensions());
+    ASSERT_EQ(std::count(found.begin(), found.end(), std::wstring(L"Leak Toolbar")), 10);
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     DWORD handlesBefore = 0;
